The arithmetic cases for `Currency` are harder to use than the `fromDouble` cases. Product and quotient rows are reported only by number, so a failure does not say which situation broke. Sums and differences have no table, and `-=` is never exercised.

Give each arithmetic row a readable name in the test report, as the `fromDouble` rows have; replacing the numeric suffixes is fine. Cover sums and differences the same way, including `+=`, `-=` and results landing exactly on either end of the range. Also check that a failed `-=` leaves the amount unchanged. Keep every existing check.

The two parameterized suites for `Currency` are not equally readable. `FromDouble` passes a generator to `INSTANTIATE_TEST_SUITE_P` that turns each row's text into a test name. `Arithmetic` passes only its values, so googletest falls back to the row index. A row such as `BinaryCase{-25000, 1, -2, -250000000}` therefore runs as `ProductAndQuotientTruncateTowardZero/2`.

That index is a poor clue when something breaks. Suppose the product started rounding down instead of toward zero. The row for -25000 and 1 would then produce -3 where -2 is expected, and the report would give those two numbers and the suffix `/2`. `BinaryCase` is a plain struct with no printer, so googletest would show the parameter itself as raw bytes. The reader has to count rows in the source to learn that the negative left side is the problem.

Coverage has a related gap. `BinaryCase` has fields for a product and a quotient, and nothing for a sum or a difference. The successful sums sit in `RaisesInsteadOfWrapping`, where `max - max` gives 0 and `min + max` gives -1. Those are useful extremes, but they say little about ordinary amounts, and neither result lands on an end of the range.

Compound assignment is thinner still. A failing `sum += one` is checked to leave `sum` equal to `max`, but a successful `+=` is not compared with anything, and `-=` does not appear. In `currency.h` both forms assign the result of the plain operator to `*this`, so they should work today. The purpose of the new checks is to hold that behaviour in place, not to repair it.

For the names, I reuse the rule that the `FromDouble` generator already applies: every character that is not a letter or digit becomes an underscore. It is a generic lambda that reads nothing but `info.param.name`, so it fits any case struct with a `name` member. I move it to namespace scope as `caseName` and pass it to all the suites. Copying it into each instantiation would work too, but three copies of one character rule could drift apart.

Because the rule itself does not change, the `FromDouble` test names stay as they are. The `Arithmetic` names do change: the row above becomes `/negative_left_side` instead of `/2`. Anyone who filters on a numeric suffix has to switch to the new name. I accept that, because an index also shifts silently whenever a row is inserted before it.

The rule has one trap, which I record in the comment beside it. Two row texts that differ only in punctuation collapse to the same name, and googletest rejects duplicate names within an instantiation. The texts I choose stay distinct after the replacement in both arithmetic tables.

`BinaryCase` gets `name` as its first member, which matches how the `FromDouble` rows read. Since the rows use aggregate initialization, every one of them has to gain its text at the same time. Their numbers and the comments explaining them stay. I also stream `c.name` into both expectations, so the original wording appears next to the failing values.

While I am in that table I add two rows for truncation. For -25000 and -3 the raw product is 75000, so the result is 7.5 units cut to 7, and the quotient is 250000000 divided by 3, cut to 83333333. For 99 and -101 the raw product is -9999, which is less than one unit in magnitude and has to become 0, while the quotient is -990000 divided by 101, cut to -9801. Both go before the rows with wide intermediates, because the comment above the table refers to the last four rows.

Sums need their own struct. Adding sum and difference fields to `BinaryCase` looks shorter, but it fails on the rows already there: with `kMax` and 10000 the product and the quotient fit, while the sum exceeds the range. I would need a marker for a missing result, and that makes the table harder to read. `SumCase` holds two operands whose sum and difference both fit.

The suite checks `a + b`, `b + a` and `a - b`, then repeats the work through `+=` and `-=` on a variable that starts from `a`. It also reads the value returned by `+=`, since the operator returns a reference to the updated amount. For 9999 and 1 the results are 10000 and 9998, which crosses a whole unit of money. For 25000 and -30000 they are -5000 and 55000, which catches a mistake in the sign of the right side.

The range ends deserve exact rows, because an overflow check that is one unit too strict would still pass every throwing test. `kMax - 1` plus 1 must give `kMax`, and `kMin + 1` plus -1 must give `kMin`. For differences, 0 minus `-kMax` gives `kMax`, and -1 minus `kMax` gives `kMin`. In each of these rows the other result also fits, so no row needs special treatment, and the expected constants themselves do not overflow.

The failed `-=` belongs in `RaisesInsteadOfWrapping`, beside the matching check for `+=`. Starting from `min`, subtracting `one` must throw `tv::EOverflow`, and the variable must still equal `min` afterwards. The header assigns only after the subtraction returns, so the exception leaves the left side untouched. A later rewrite that updates the units in place before checking the range would fail here.

The shared lambda uses `std::string` and `std::isalnum`, while the standard headers included at the top do not contain `<string>` or `<cctype>`. They probably arrive through googletest or Qt. Now that several suites depend on this helper, I include both directly. Everything else relies on operators that `Currency` already declares, so the tests need nothing new from the program.

@@ -1,8 +1,10 @@
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // further from zero than −kMax.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Names a parameterized test after its case. Characters other than letters and digits become "_",
+// because googletest accepts only those and the underscore in a parameter name. The names of one
+// table must still differ after that.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
 
 // --- from a double ------------------------------------------------------------
 
@@ -55,14 +67,7 @@
         FromDoubleCase{"largest whole-ish", 922337203685477.5, 9223372036854775000},
         FromDoubleCase{"most negative whole-ish", -922337203685477.5, -9223372036854775000},
         FromDoubleCase{"hundredths", 2.675, 26750}, FromDoubleCase{"negative", -12.34567, -123457}),
-    [](const auto& info) {
-        // Characters other than letters and digits become "_", because googletest accepts only
-        // those and the underscore in a parameter name.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseName);
 
 // 922337203685477.625 is the first double above the range, one step past 922337203685477.5. It and
 // every non-finite value must throw.
@@ -138,6 +143,7 @@
 // --- arithmetic ------------------------------------------------------------------
 
 struct BinaryCase {
+    const char* name;
     std::int64_t a;
     std::int64_t b;
     std::int64_t product;
@@ -150,8 +156,8 @@
 // 30000×3333/10000 gives 9999, and 30000×10000/3333 = 90009,0009 gives 90009.
 TEST_P(Arithmetic, ProductAndQuotientTruncateTowardZero) {
     const auto& c = GetParam();
-    EXPECT_EQ((Currency::fromUnits(c.a) * Currency::fromUnits(c.b)).units(), c.product);
-    EXPECT_EQ((Currency::fromUnits(c.a) / Currency::fromUnits(c.b)).units(), c.quotient);
+    EXPECT_EQ((Currency::fromUnits(c.a) * Currency::fromUnits(c.b)).units(), c.product) << c.name;
+    EXPECT_EQ((Currency::fromUnits(c.a) / Currency::fromUnits(c.b)).units(), c.quotient) << c.name;
 }
 
 // The last four rows need more than 64 bits in between. 10000000000000 × 1000000000 is 10^22
@@ -159,18 +165,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic,
                          ::testing::Values(
                              // print run 3 x 0,3333 = 0,9999; quotient 3 / 0,3333 = 9,0009
-                             BinaryCase{30000, 3333, 9999, 90009},
+                             BinaryCase{"three and a third", 30000, 3333, 9999, 90009},
                              // print run 2,5 x 0,0001 = 0,0002 (2,5 units truncated)
-                             BinaryCase{25000, 1, 2, 250000000}, BinaryCase{-25000, 1, -2, -250000000},
-                             BinaryCase{25000, -1, -2, -250000000},
+                             BinaryCase{"two and a half units", 25000, 1, 2, 250000000},
+                             BinaryCase{"negative left side", -25000, 1, -2, -250000000},
+                             BinaryCase{"negative right side", 25000, -1, -2, -250000000},
+                             // 7,5 units truncated
+                             BinaryCase{"both sides negative", -25000, -3, 7, 83333333},
+                             // -0,9999 units truncated to zero
+                             BinaryCase{"product under one unit", 99, -101, 0, -9801},
                              // mark-up 33,3333 x 0,1 = 3,3333
-                             BinaryCase{333333, 1000, 33333, 3333330},
+                             BinaryCase{"mark-up of a tenth", 333333, 1000, 33333, 3333330},
                              // 1 / 3 = 0,3333 and -1 / 3 = -0,3333
-                             BinaryCase{10000, 30000, 30000, 3333}, BinaryCase{-10000, 30000, -30000, -3333},
+                             BinaryCase{"one and three", 10000, 30000, 30000, 3333},
+                             BinaryCase{"minus one and three", -10000, 30000, -30000, -3333},
                              // raw products beyond 64 bits whose results fit
-                             BinaryCase{10000000000000, 1000000000, 1000000000000000000, 100000000},
-                             BinaryCase{kMax, 10000, kMax, kMax}, BinaryCase{kMin, 10000, kMin, kMin},
-                             BinaryCase{kMax, -10000, -kMax, -kMax}));
+                             BinaryCase{"wide raw product", 10000000000000, 1000000000,
+                                        1000000000000000000, 100000000},
+                             BinaryCase{"largest by one", kMax, 10000, kMax, kMax},
+                             BinaryCase{"most negative by one", kMin, 10000, kMin, kMin},
+                             BinaryCase{"largest by minus one", kMax, -10000, -kMax, -kMax}),
+                         caseName);
+
+// Operands whose sum and difference both fit the range.
+struct SumCase {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+    std::int64_t difference;
+};
+
+class Sums : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(Sums, PlainAndCompoundOperatorsGiveTheExactUnits) {
+    const auto& c = GetParam();
+    const Currency a = Currency::fromUnits(c.a);
+    const Currency b = Currency::fromUnits(c.b);
+    EXPECT_EQ((a + b).units(), c.sum) << c.name;
+    EXPECT_EQ((b + a).units(), c.sum) << c.name;
+    EXPECT_EQ((a - b).units(), c.difference) << c.name;
+    Currency running = a;
+    EXPECT_EQ((running += b).units(), c.sum) << c.name;
+    EXPECT_EQ(running.units(), c.sum) << c.name;
+    running = a;
+    running -= b;
+    EXPECT_EQ(running.units(), c.difference) << c.name;
+}
+
+// The last four rows land exactly on an end of the range, which must not count as an overflow.
+INSTANTIATE_TEST_SUITE_P(Cases, Sums,
+                         ::testing::Values(
+                             SumCase{"zero and zero", 0, 0, 0, 0},
+                             SumCase{"zero on the right", 12345, 0, 12345, 12345},
+                             SumCase{"zero on the left", 0, 12345, 12345, -12345},
+                             SumCase{"carry into the whole part", 9999, 1, 10000, 9998},
+                             SumCase{"opposite signs", 25000, -30000, -5000, 55000},
+                             SumCase{"both negative", -10000, -2500, -12500, -7500},
+                             SumCase{"sum reaching the largest", kMax - 1, 1, kMax, kMax - 2},
+                             SumCase{"sum reaching the most negative", kMin + 1, -1, kMin, kMin + 2},
+                             SumCase{"difference reaching the largest", 0, -kMax, -kMax, kMax},
+                             SumCase{"difference reaching the most negative", -1, kMax, kMax - 1, kMin}),
+                         caseName);
 
 // Each case goes one unit past the range or divides by zero, and each must throw rather than wrap
 // around.
@@ -192,6 +248,9 @@
     Currency sum = max;
     EXPECT_THROW(sum += one, tv::EOverflow);
     EXPECT_EQ(sum, max) << "a failed sum leaves the amount as it was";
+    Currency difference = min;
+    EXPECT_THROW(difference -= one, tv::EOverflow);
+    EXPECT_EQ(difference, min) << "a failed difference leaves the amount as it was";
     EXPECT_EQ((max - max).units(), 0);
     EXPECT_EQ((min + max).units(), -1);
     EXPECT_EQ((-max).units(), -kMax);
